Putting the display settings aside for printing only works when suspend and restore strictly alternate. A second suspend in a row loses the user's choices for bad timing, voice numbers, attachment and shading, and a restore with nothing suspended can switch all four off. A setting switched on during a job is also undone afterwards, and the engraver may pick it up halfway through. Repeated or stray calls should cost the user nothing. A setting switched on during a job should stay on afterwards, while voice numbers, attachment and shading stay out of the engraving until the settings are put back.

SuspendDisplaySettings holds four values in a function-local static array, kept, and walks a parallel array of pointers to the matching fields of GlobalSettings. With suspend true it copies each field into kept and clears the field. With suspend false it copies kept back. The comment inside the function already says that calls must alternate and describes what goes wrong when they do not. Nothing in the function enforces that rule.

The cause is that both directions are plain assignments. On suspend, kept[i] takes whatever the field holds, and after an earlier suspend that is the cleared value. On restore, the field takes whatever kept holds, and that is either the initial false or a leftover from an earlier job. The function has no notion of whether a suspension is under way, so it cannot tell a meaningful call from a stray one.

Take a user with showBadTiming and showVoiceNumbers on and the other two off. The first suspend fills kept with true, true, false, false and clears the fields. A second suspend reads four cleared fields and overwrites kept with four times false. The restore then writes false everywhere, and the user's two choices are gone. With the new lines the second suspend computes s.kept || value for each setting. The two true values survive, and the restore switches both settings on again.

A stray restore is just as easy to trace. If it is the first call of the session, kept is all false, so the same user loses both settings at once. After a finished job it writes back the values from that job, even if the user has changed them since. In the new code a restore only ever adds a kept true to the present value, and it empties kept as it goes. A restore with nothing suspended therefore finds four times false in kept and leaves every field as it stands.

There is a third case, a setting that is switched on while the job is running. Suppose showAttachment is off before the job and on before the restore. Today the restore writes the kept false over it and silently undoes the user's choice. Whether the interface allows this during printing depends on how the print job handles messages, which still has to be checked. The function should not rely on it being impossible, however, and value || s.kept keeps the setting on at no extra cost.

The same case matters while pages are still being engraved. The voice number hook and the two sources for shading and attachment read GlobalSettings at the moment of the call. A setting switched on halfway would therefore appear on the remaining pages, although the job is supposed to run without it. That is why I add a flag, DisplaySettingsSuspended, and let these three readers go through DisplaySettingOn, which answers false while the flag is set. Outside a suspension it returns the field exactly as the present lambdas do.

I considered leaving GlobalSettings alone during a job and relying on the flag only. That would be tidier, because nothing would need to be kept. But showBadTiming is among the four settings and none of the three readers I touch covers it, so it is probably read directly somewhere else. Other code, including the printing tests, may also expect to find the fields cleared while a job runs. Clearing the fields therefore stays, and the flag comes on top of it.

I also considered a depth counter, so that two suspends would need two restores. That would change what one restore means today, and one missed restore would leave the settings off for the rest of the session. The hook is documented as true to keep and clear the settings and false to put them back, which describes two states and not a nesting level. One restore therefore ends the suspension, however many suspends came before it. Simply ignoring a second suspend would be another choice, but then a setting switched on in between would stay set in GlobalSettings for the rest of the job. Merging the value and clearing the field again covers that too.

For the data I replace the two parallel arrays with one table, SuspendedSettings, whose entries pair a pointer to a member of GlobalSettingsRecord with its kept value. The readers name a setting by the same kind of pointer, so both sides speak about fields in the same way. The table and the flag live in the unnamed namespace, because DisplaySettingOn needs the flag as well and a function-local static would hide it. SuspendDisplaySettings keeps its signature and only chooses between the two directions, so the assignment to hooks.suspendDisplaySettings stays as it is.

One limit follows from keeping only on and off. If a setting was on before the job and is switched on and then off again during it, the restore switches it back on, because a cleared field looks the same whether the suspension or the user cleared it. Today's restore gives the same result, so nothing gets worse. An ordinary suspend followed by a restore, with no changes in between, also ends exactly as before, because a cleared field combined with the kept value is the kept value.

The opening comment says that most callbacks read a global at the moment of the call. That remains true, but it should also mention that the readers of suspended settings answer off until those settings are put back. The warning about alternating calls becomes false and has to go, and a short remark at the hook states the new guarantee. The globals are touched without locking, as before, since the settings belong to the UI thread.

A test should obtain the hook through GetViewHooks after ConnectViewsToShell. It should pin down that two suspends and one restore bring back a mixed set of values, and that a restore on its own changes none of the four fields. It should also switch showAttachment on during a suspension, expect ShowAttachment() to answer false, restore, and then expect both the field and ShowAttachment() to be true. The same steps apply to ShowVoiceNumbers() and ShadeUnhighlightedMusic(). Finally, the four fields should read false right after each suspend, because other readers may depend on that.

@@ -23,6 +23,8 @@
 // editing state without knowing where these are kept. Most of the callbacks read a global at the
 // moment of the call, so a changed setting needs no new connection. A few write back: the detail
 // placement, the cursor's row and box, and the display settings put aside for printing.
+// The engraver's readers of settings that printing puts aside also answer off until those
+// settings are put back.
 // ConnectViewsToShell installs the view hooks first and the engraver's after them.
 void KeepDetailPlacement(int anchor, int x, int y) {
     GlobalSettings.detailAnchor = uint8_t(anchor);
@@ -30,22 +32,50 @@
     GlobalSettings.detailOffsetY = y;
 }
 
-// Printing keeps the display settings and clears them for the job.
+// A display setting that printing puts aside. kept is true only during a suspension, for a
+// setting that is to be switched on again at its end.
+struct SuspendedSetting {
+    bool GlobalSettingsRecord::*field;
+    bool kept;
+};
+SuspendedSetting SuspendedSettings[] = {
+    {&GlobalSettingsRecord::showBadTiming, false},
+    {&GlobalSettingsRecord::showVoiceNumbers, false},
+    {&GlobalSettingsRecord::showAttachment, false},
+    {&GlobalSettingsRecord::shadeUnhighlightedMusic, false},
+};
+// Set from the first suspend until the settings are put back.
+bool DisplaySettingsSuspended = false;
+
+// A second call before the settings are put back loses nothing: what was kept stays kept, and a
+// setting switched on since is kept and cleared as well.
+void KeepAndClearDisplaySettings() {
+    for (SuspendedSetting& s : SuspendedSettings) {
+        bool& value = GlobalSettings.*s.field;
+        s.kept = s.kept || value;
+        value = false;
+    }
+    DisplaySettingsSuspended = true;
+}
+
+// A setting switched on during the suspension stays on. With nothing suspended no setting
+// changes, as nothing is kept.
+void PutBackDisplaySettings() {
+    for (SuspendedSetting& s : SuspendedSettings) {
+        bool& value = GlobalSettings.*s.field;
+        value = value || s.kept;
+        s.kept = false;
+    }
+    DisplaySettingsSuspended = false;
+}
+
+// Printing keeps the display settings and clears them for the job. One restore ends the
+// suspension, however many suspends came before it.
 void SuspendDisplaySettings(bool suspend) {
-    // Kept between calls, so suspending and restoring must alternate. A second suspend in a row
-    // would keep the cleared values and lose the user's, and a restore with no suspend before it
-    // would switch all four off.
-    static bool kept[4] = {};
-    GlobalSettingsRecord& g = GlobalSettings;
-    bool* fields[4] = {&g.showBadTiming, &g.showVoiceNumbers, &g.showAttachment, &g.shadeUnhighlightedMusic};
-    for (int i = 0; i < 4; i++) {
-        if (suspend) {
-            kept[i] = *fields[i];
-            *fields[i] = false;
-        } else {
-            *fields[i] = kept[i];
-        }
-    }
+    if (suspend)
+        KeepAndClearDisplaySettings();
+    else
+        PutBackDisplaySettings();
 }
 
 bool InSelection(int box) {
@@ -54,6 +84,12 @@
     for (int i = 0; i < count; i++)
         if (EditState.SelectionList[i] == box) return true;
     return false;
+}
+
+// What the engraver is told of a setting that printing puts aside: off during the suspension,
+// even when the setting is switched on meanwhile.
+bool DisplaySettingOn(bool GlobalSettingsRecord::*field) {
+    return !DisplaySettingsSuspended && GlobalSettings.*field;
 }
 
 // The engraver colours the selection, the cursor's heads and the voices.
@@ -67,7 +103,7 @@
         return head >= 0 && head < kNoteheadFlagCount && EditState.NoteheadFlags[head] != 0;
     };
     hooks.allNoteheadsSelected = AreAllNoteheadsSelected;
-    hooks.showVoiceNumbers = [] { return GlobalSettings.showVoiceNumbers; };
+    hooks.showVoiceNumbers = [] { return DisplaySettingOn(&GlobalSettingsRecord::showVoiceNumbers); };
     SetEngraverEditHooks(hooks);
 }
 
@@ -100,13 +136,15 @@
     hooks.viewPalette = [] { return GlobalSettings.viewPalette; };
     hooks.viewRhythmErrors = [] { return GlobalSettings.viewRhythmErrors; };
     hooks.detailPlacementChanged = KeepDetailPlacement;
+    // Repeated suspends and a restore with nothing suspended do no harm.
     hooks.suspendDisplaySettings = SuspendDisplaySettings;
     hooks.readingBusy = [] { return ReadingBusy.load() != 0; };
     hooks.scanPreviewOpen = [] { return ScanPreviewOpen; };
     SetViewHooks(hooks);
     ConnectPerformanceMode();
-    SetShadeUnhighlightedSource([] { return GlobalSettings.shadeUnhighlightedMusic; });
-    SetShowAttachmentSource([] { return GlobalSettings.showAttachment; });
+    SetShadeUnhighlightedSource(
+        [] { return DisplaySettingOn(&GlobalSettingsRecord::shadeUnhighlightedMusic); });
+    SetShowAttachmentSource([] { return DisplaySettingOn(&GlobalSettingsRecord::showAttachment); });
     ConnectEngraverToEditing();
     ConnectPagePanesToShell();
     ConnectScoreViewClicksToShell();
